make_folder returns a path even when the folder was not created. This happens for a nested name such as "folder 4\below" whose parent is missing, and for any name once the scratch folders have been removed. A test then works with a folder that does not exist. make_folder should create whatever is missing from the scratch root down, and existing calls should get the same paths as now.

make_folder builds its path from scratch_root(), the name and a trailing backslash, then makes a single CreateDirectoryW call on the whole path. CreateDirectoryW creates only the last level, so it fails if the level above is missing. The result is ignored and the path is returned anyway. The root has a related weakness: it is created inside the initialiser of a static, which runs once per process. After the root has been deleted, scratch_root() still returns its path but does not create it again, so the next make_folder call fails just as silently. A test such as the one using make_folder(L"killed"), which later expects folder_entries(folder) to be empty, would probably not notice that its folder was never there.

Both cases come down to creating one level where several may be missing, so I want one loop that handles them together. A small helper, create_folders, goes through the separators of a path from a given position and calls CreateDirectoryW on each prefix, outermost first. make_folder passes the position of the root's own trailing backslash, root.size() - 1, so the root is the first folder created. scratch_root() then only has to compute the path. I keep it static so that the root stays the same for the whole process. I could instead return an empty string on failure, but tests append names directly to the returned path, so they would end up with relative paths. Requiring callers to create each parent first would keep the present trap.

Take make_folder(L"folder 4\\below") with the root present and "folder 4" missing. At present the only call is for the full path ending in "folder 4\below\", which fails, and the returned path names nothing. With the loop, the calls are for the root, then "folder 4\", then "folder 4\below\", and the last two create their folders. For make_folder(L"killed") the returned string is the same as today. The calls are for the root and then "killed\", and the root call does real work only when the root is missing.

A level that already exists makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS. That is harmless, so the loop carries on and ignores it, just as the present code ignores the result. I treat a forward slash as a separator too, since Windows accepts it in paths. The loop does not try to create the user's temporary folder, because the root sits directly inside it and the present code relies on it as well. One consequence is that merely asking for the root no longer creates it. The cleanup should probably cope with a missing root, but that still has to be checked.

A test should create a two-level name with no earlier call for its parent, and check with file_exists that the folder is there. It should also repeat the same call and get the same path back. A third case is to call make_folder after remove_scratch_folders, check that the folder exists, and then clean up again.

@@ -33,17 +33,26 @@
     return folder_of(path);
 }
 
+// Creates the folders missing along path. The first one tried ends at the first separator at or
+// after position from; whatever lies above it must exist already.
+void create_folders(const std::wstring& path, std::size_t from) {
+    // Outermost first, because CreateDirectoryW makes a folder only inside one that exists.
+    for (std::size_t slash = path.find_first_of(L"\\/", from); slash != std::wstring::npos;
+         slash = path.find_first_of(L"\\/", slash + 1)) {
+        // The call fails for a level that is there already, which is just as good.
+        CreateDirectoryW(path.substr(0, slash + 1).c_str(), nullptr);
+    }
+}
+
 std::wstring scratch_root() {
-    // The static initialiser creates the folder on the first call only. Once remove_tree has
-    // deleted it, later calls still return the path but do not make it again, so make_folder would
-    // then fail. The process id keeps test programs running side by side out of each other's
-    // files.
+    // Only the path is worked out here, once per process; make_folder creates the folder when it
+    // is missing, also after remove_tree has deleted it. The process id keeps test programs
+    // running side by side out of each other's files.
     static const std::wstring root = [] {
         wchar_t temp[MAX_PATH + 1];
         const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
         std::wstring path = std::wstring(temp, size) + L"ri3zed-command-test-" +
                             std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }();
     return root;
@@ -226,10 +235,11 @@
 std::wstring built_command() { return this_program_folder() + L"ri3zed.exe"; }
 
 std::wstring make_folder(const std::wstring& name) {
-    std::wstring path = scratch_root() + name + L"\\";
-    // Only the last level is created: a nested name such as "folder 4\below" needs its parent made
-    // by an earlier call.
-    CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring root = scratch_root();
+    std::wstring path = root + name + L"\\";
+    // Starting at the root's own trailing backslash makes the root the first level created. A
+    // nested name such as "folder 4\below" gets its parent made on the way.
+    create_folders(path, root.size() - 1);
     return path;
 }
 
